Programs started by the end-to-end tests are killed after a fixed number of seconds, and that number can only be changed in the calling code. In a sanitizer or emulated build, a healthy but slow program is killed and its test fails. A program under a debugger is killed in the middle of the session.

Let whoever runs the tests set QUARIX_TEST_TIMEOUT_FACTOR in the environment: a whole number from 0 to 100 that multiplies every time-out, with 0 meaning no time-out. Unset or empty keeps today's limits. Any other value should fail the test with a clear message.

RunProgram computes one deadline before it starts reading: the current steady_clock time plus timeoutSeconds. Each round of the loop works out how many milliseconds are left. When none are left, it kills the process group and the child, sets timedOut and leaves the loop. The test is then marked failed with a message that the program still ran after timeoutSeconds. Nothing outside the code can influence that number.

The declared default for timeoutSeconds is 120, and RunInstaller has no parameter for a different value, so tests that go through it live with the default. That is a sensible guard against a hang in a normal build. How long a healthy program needs depends on the build and the host, though, and the test author knows neither. The person who starts the tests does, so the setting belongs in the environment of the test process.

I prefer a factor to an absolute number of seconds. A caller may pass its own timeoutSeconds because its program is expected to be quick or slow, and one absolute value would flatten those differences. Multiplying keeps the proportions between the limits. Raising the default is no better, because every real hang in an ordinary run would then take longer to show up, and callers with an explicit value would gain nothing.

Debugging needs something else, since no multiple is right for someone sitting at a breakpoint. I let a factor of 0 mean that there is no deadline. The loop then passes -1 to poll, which waits until a pipe has data or closes, and it skips the check for remaining time altogether. I test the factor for this and not the computed limit, because a caller that passes 0 for timeoutSeconds gets an immediate time-out today and should still get one when the factor is not 0.

Take a program that needs 200 seconds and a timeoutSeconds of 120. Today the remaining time reaches zero after 120 seconds, the program is killed with SIGKILL, and the message says 120 s. With QUARIX_TEST_TIMEOUT_FACTOR=4 the limit is 480 seconds, so the program finishes and its real exit status is collected. If it did hang, the message would say 480 s, because it prints the limit in effect and not the argument. With the variable unset the factor is 1, and both the limit and the message come out as they do now.

A mistyped value must not be ignored silently. Someone who writes 2.5 or 10x would otherwise see the same time-outs as before and wonder why. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. Parsing into an unsigned number also rejects any minus sign, which matters for -0, because a signed parse would accept it and switch the deadline off. An empty value counts as unset, since scripts often export a variable that has no content.

The upper bound of 100 catches slips such as typing a number of seconds where a factor is expected. It also keeps the milliseconds handed to poll well inside an int for realistic limits: 120 seconds times 100 is 12,000,000 milliseconds. Only a caller whose own time-out is above roughly 21,000 seconds could pass the range of int at the largest factor, and I do not expect any test to ask for that.

The place where the variable is read matters, because Fail throws. If the value were parsed next to the deadline, the child would already be running and the pipes would be open, so a bad value would leave both behind. I therefore read it right after the check for an empty argv, before any descriptor is opened or any process is started. Every call reads it again, which costs next to nothing beside starting a process and lets a test change the variable between calls.

The lookup uses the environment of the test process and not the env map of the call, since that map describes what the child should see. The child probably inherits the variable along with the rest of our environment. I expect that to be harmless, but it is worth checking that none of the programs reads a variable of that name.

A test can pin this down with a shell that sleeps for two seconds and a timeoutSeconds of 1. With a factor of 5 the call should return exit code 0 and record no failure, and the same should hold with a factor of 0. The values 101, -1, -0, 2.5 and 10x should each make RunProgram throw, while an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because other tests in the same process would pick it up.

@@ -4,6 +4,8 @@
  * the child's environment, then RunProgram spawns the program with a pipe for each output stream,
  * reads both pipes until they close or a deadline passes, and reaps the process. A non-zero exit
  * makes a wrapper call Fail, which throws, so its caller only gets results of runs that succeeded.
+ * QUARIX_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies every deadline, for slow
+ * builds and hosts; 0 turns the deadlines off, for a program under a debugger.
  * MachineFile stands apart: it maps an OS/2 path onto the machine folder on the host.
  */
 #include "testing/programs.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUARIX_TEST_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The number that multiplies the time-out of every program, from the environment of the tests; 0
+// means no time-out. Unset or empty gives 1, and anything but a whole number from 0 to
+// kMaxTimeoutFactor fails the test, so that a mistyped value does not pass unnoticed.
+unsigned TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  // Unsigned, because from_chars then takes no minus sign, not even in "-0".
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor > kMaxTimeoutFactor) {
+    Fail(std::string(kTimeoutFactorVariable) + " must be a whole number from 0 to " +
+         std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
 
 // Joins the arguments with single spaces for failure messages, without quoting, so an argument
 // that holds a space reads like two arguments.
@@ -102,6 +125,9 @@
                      const std::map<std::string, std::string>& env, int timeoutSeconds) {
   RunResult result;
   if (argv.empty()) Fail("RunProgram without a program");
+  // Read before any pipe is open or the program runs, because a bad value throws.
+  const unsigned factor = TimeoutFactor();
+  const std::chrono::seconds limit = std::chrono::seconds(timeoutSeconds) * factor;
 
   ChildEnvironment environment(env);
   std::vector<std::string> args = argv;
@@ -143,24 +169,29 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
-    // The poll timeout is recomputed each round from the fixed deadline, so output that keeps
-    // arriving cannot stretch the total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      break;
+    // With factor 0 there is no deadline, and -1 makes poll wait until a pipe has news.
+    int wait = -1;
+    if (factor > 0) {
+      // The poll timeout is recomputed each round from the fixed deadline, so output that keeps
+      // arriving cannot stretch the total wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) {
+        timedOut = true;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        break;
+      }
+      wait = static_cast<int>(left);
     }
-    int n = poll(fds, 2, static_cast<int>(left));
+    int n = poll(fds, 2, wait);
     if (n < 0 && errno == EINTR) continue;
     // Any other poll error stops the reading and keeps what was captured; waitpid below then
     // blocks until the program ends.
@@ -194,7 +225,7 @@
   if (timedOut) {
     // ADD_FAILURE rather than Fail: the test is marked failed but still gets the partial output
     // back.
-    ADD_FAILURE() << Describe(argv) << " still ran after " << timeoutSeconds
+    ADD_FAILURE() << Describe(argv) << " still ran after " << limit.count()
                   << " s and was killed; stdout: " << result.out << " stderr: " << result.err;
   }
   return result;
